When an archive is unpacked while it downloads, the install's progress stands still once the last byte has arrived. The unpacking may still have up to half of the archive to go, yet the caller hears no new fraction until that work is over. With a large app this looks like a hang just after the download. While the rest is being unpacked, the progress should keep rising through the share reserved for extraction, just as it does when an archive is unpacked whole. An archive that does not match the catalog's checksum must not move it.

An install can unpack its archive in two ways, and only one of them reports how far it has come. In `extract()`, a `QTimer` fires every `InstallProgress::minimumIntervalMs`, reads the two counters of an `ExtractionProgress` and passes them to `progress->extraction`. In `unpackAlongside()`, the coroutine calls `endStream`, then awaits `unpacking`, and no timer runs during that wait. The next thing the progress hears is `extraction(1, 1)`, once the streamed tree is finished.

That wait can be long. `endStream` lets the worker finish whenever `2 * growing.readSoFar() >= downloaded->size`, so up to half of the archive may still be unread when the download ends. The comment beside the await says that the worker ends promptly either way. That holds for an abandoned stream, but not for one that still has half of a large archive to inflate and write.

`InstallProgress` gives the download the range from 0.04 to 0.90 and the extraction the range from 0.90 to 0.99. The streamed road therefore stops at 0.90 and then jumps to the end of the extraction range. The store awaits `install` with an `InstallControl`, and its `onProgress` is the only sign of life at this point. A fraction that does not move for many seconds is hard to tell from an install that is stuck.

Take an archive of 200,000,000 bytes of which the worker has read 120,000,000 when the download completes. Twice 120,000,000 is more than the size, so the stream is allowed to finish. Today the fraction stays at 0.90 while the remaining 80,000,000 bytes are read, and then `extraction(1, 1)` offers 0.99. With the change, the worker's position at that moment is the starting point. When it reaches 160,000,000, the count is 40,000,000 of 80,000,000, which `InstallProgress` maps to 0.945 before it applies its own rules on whole percents and pace.

The measure I need is already there. `GrowingArchive::readSoFar()` tells how far the unpacker has read, and it exists so that the download's side can look at it; `endStream` already bases its decision on it. Once the download is over, `downloaded->size` is the exact total. Reading one atomic from the installer's thread costs nothing and asks nothing new of the worker.

The obvious alternative is the `ExtractionProgress` parameter that `streamZip` also takes. I leave it alone, because its total is what the entries declare they unpack to, and a stream meets the entries one after another while the archive's directory comes at the end. The total would probably be missing or still growing for much of the time, and the fraction would either stay put or race ahead. The position in the compressed file has a known end from the first tick. It is not exactly the measure `extract()` uses, since it counts bytes read and not bytes written, but it rises steadily, and that is what matters here.

I count from where the worker stands when the download ends, not from the start of the archive. If I offered 120,000,000 of 200,000,000 at once, the first tick would leap from 0.90 to about 0.954, and the rest would have to share what remains of the range. With the starting point subtracted, the whole extraction range describes the work that is really left.

The code that awaits the worker has to know why the stream ended, and the `bool` from `endStream` cannot say that. It is true when a matching archive is to be unpacked whole, and false both when the worker may finish and when there is no matching archive at all. Polling on false would also publish extraction progress for a failed or mismatched download. I therefore replace the `bool` with a `StreamEnd` of three values: `finishing`, `handedOver` and `abandoned`. Only `finishing` starts the polling.

The rule itself does not change. A missing download or a different checksum still abandons the stream, the threshold is still twice the bytes read against the size, and the log line about the stream being behind keeps its text. For the same 200,000,000 bytes with only 80,000,000 read, twice the position is 160,000,000, which is below the size, so the outcome is `handedOver` and no timer starts. The later message, which gives the reason a stream could not finish, was logged when `handedOver` was false. It now depends on `finishing`, and the two agree as long as a mismatched archive has already been refused by then, which the check against the catalog's checksum should guarantee.

The timer setup in `extract()` is just what the second road needs, so I move it into a small class, `ExtractionPoll`, instead of writing it twice. It takes the shared `InstallProgress` and a function that returns what is done and the total, and it polls for as long as it exists. In `extract()` it stays a local of the same `try` block, so it still ends with that block, and it reads the same two counters at the same interval. In the streamed case it sits in an `std::optional` inside the `try` around the await, so it is gone before anything after that block runs, including the closing `extraction(1, 1)`.

Lifetime needs some care, because the coroutine frame can be destroyed while the worker is running. The timer's closure holds shared pointers to the progress and to the `GrowingArchive`, plus plain numbers, and never a pointer to the install. The timer lives in the frame and is destroyed with it, which is already how `extract()` treats its own timer. The closures are passed to a constructor or returned from an ordinary function, so they are never temporaries inside a `co_await`, which the existing comment about GCC 12 warns against.

There are two edge cases in the arithmetic. A download that starts again from zero also restarts the unpacking, so a worker that notices this late may report a position behind my starting point. I clamp the done count at 0, and the fraction then waits until the worker passes that place again. The stale position might also lie at or beyond the final size, so I clamp the total at 0 as well. `ExtractionProgress` already uses a total of 0 for a size that is not yet known, and `InstallProgress` stays put in that case.

A finishing stream can still turn out not to be streamable, and the archive is then unpacked whole. By that time the fraction may stand at 0.96, for example, while `extract()` counts from 0.90 again. `InstallProgress` never lets the fraction go down, so the caller sees a pause until the second pass catches up, not a step back. I accept this, because it should be rare and the pause is no worse than the one on the streamed road today.

A test should use an extractor whose `streamZip` reads past half of the archive, waits until the `GrowingArchive` is complete, and then calls `readUpTo` in a few steps with pauses longer than 100 milliseconds. It should see at least one fraction strictly between 0.90 and 0.99 before `streamZip` returns, and no fraction lower than the one before it. A second case should serve an archive with the wrong checksum and check that nothing above 0.90 is published. A small archive that finishes before the first tick should behave as it does now, because the timer then never fires.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,40 @@
     if (cancel.load())
         throw AppInstallerError(Kind::cancelled);
 }
+
+// Publishes how far a worker has come with the unpacking, as its counter
+// tells it, on the thread that made the poll and for as long as the poll exists.
+class ExtractionPoll
+{
+public:
+    struct Count {
+        qint64 done;
+        qint64 total;  // 0: not known
+    };
+    using Counter = std::function<Count()>;
+
+    ExtractionPoll(std::shared_ptr<InstallProgress> progress, Counter counter)
+    {
+        m_timer.setInterval(int(InstallProgress::minimumIntervalMs));
+        QObject::connect(&m_timer, &QTimer::timeout, [progress = std::move(progress), counter = std::move(counter)] {
+            const Count count = counter();
+            progress->extraction(count.done, count.total);
+        });
+        m_timer.start();
+    }
+    ExtractionPoll(const ExtractionPoll &) = delete;
+    ExtractionPoll &operator=(const ExtractionPoll &) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+// What becomes of an unpacking alongside the download once the download ended.
+enum class StreamEnd {
+    finishing,   // the archive matches, and the worker unpacks the rest of it
+    handedOver,  // the archive matches, but is to be unpacked whole
+    abandoned,   // there is no matching archive to unpack
+};
 
 // One install from its checks to its clean-up, one member a phase, in the
 // order they run. Whatever it holds goes with it: destroyed before its
@@ -190,12 +226,9 @@
         try {
             // The workers count what they write; the progress follows on this thread.
             auto unpacked = std::make_shared<ExtractionProgress>();
-            QTimer poll;
-            poll.setInterval(int(InstallProgress::minimumIntervalMs));
-            QObject::connect(&poll, &QTimer::timeout, [progress = m_progress, unpacked] {
-                progress->extraction(unpacked->writtenBytes.load(), unpacked->totalBytes.load());
+            const ExtractionPoll poll(m_progress, [unpacked] {
+                return ExtractionPoll::Count{unpacked->writtenBytes.load(), unpacked->totalBytes.load()};
             });
-            poll.start();
             // Closures are never temporaries inside co_await (GCC 12 destroys them twice).
             QCoro::Task<void> extraction = BlockingWork::run(
                 [extractor = m_ctx.layers.extractor, archive = archivePath(), extracted = extractedPath(), cancel = m_cancel, unpacked,
@@ -316,7 +349,9 @@
     // more; only once the whole archive matches the catalog's checksum may it
     // finish. When it cannot stream the archive, the archive is unpacked
     // whole afterwards. A file that differs from the release's file list
-    // stops the download at once: the archive cannot match.
+    // stops the download at once: the archive cannot match. What the worker
+    // still has to read once the download is complete is published as the
+    // extraction's progress.
     QCoro::Task<bool> unpackAlongside()
     {
         QCoro::Task<std::optional<ExpectedFiles>> listing = ExpectedArchiveFiles::of(
@@ -343,10 +378,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const bool handedOver = endStream(*growing, downloaded);
-        // The worker ends promptly either way; it holds nothing of this frame.
+        const StreamEnd end = endStream(*growing, downloaded);
+        // The worker ends by itself either way, promptly unless it has a rest
+        // to unpack; it holds nothing of this frame.
         StreamedUnpack unpacked;
         try {
+            std::optional<ExtractionPoll> poll;
+            if (end == StreamEnd::finishing)
+                poll.emplace(progress(), restOfStream(growing, downloaded->size));
             unpacked = co_await unpacking;
         } catch (...) {
             if (!failure)
@@ -362,26 +401,40 @@
             progress()->extraction(1, 1);
             co_return true;
         }
-        if (!handedOver)
+        if (end == StreamEnd::finishing)
             qCInfo(lcInstall) << "Unpacking the archive whole:" << unpacked.reason;
         co_return false;
     }
 
     // Only the archive the catalog names may finish unpacking, and only when
     // the stream is past half of it: otherwise unpacking it whole on every
-    // core ends sooner. True when a matching archive is handed to that road.
-    bool endStream(GrowingArchive &growing, const std::optional<DownloadedArchive> &downloaded) const
-    {
-        const bool matches = downloaded && downloaded->sha256Hex == m_expectedSha256;
-        if (matches && 2 * growing.readSoFar() >= downloaded->size) {
+    // core ends sooner.
+    StreamEnd endStream(GrowingArchive &growing, const std::optional<DownloadedArchive> &downloaded) const
+    {
+        if (!downloaded || downloaded->sha256Hex != m_expectedSha256) {
+            growing.abandon();
+            return StreamEnd::abandoned;
+        }
+        if (2 * growing.readSoFar() >= downloaded->size) {
             growing.complete(downloaded->size);
-            return false;
-        }
-        if (matches)
-            qCInfo(lcInstall) << "Unpacking the archive whole: the stream had read" << growing.readSoFar() << "of"
-                              << downloaded->size << "bytes at the download's end.";
+            return StreamEnd::finishing;
+        }
+        qCInfo(lcInstall) << "Unpacking the archive whole: the stream had read" << growing.readSoFar() << "of"
+                          << downloaded->size << "bytes at the download's end.";
         growing.abandon();
-        return matches;
+        return StreamEnd::handedOver;
+    }
+
+    // Counts what the worker reads of a complete archive from where it stands
+    // now. One that has yet to notice that the download started again goes
+    // back to zero: it counts as no further until it is past this place again.
+    static ExtractionPoll::Counter restOfStream(std::shared_ptr<const GrowingArchive> growing, qint64 size)
+    {
+        const qint64 from = growing->readSoFar();
+        const qint64 rest = std::max<qint64>(size - from, 0);
+        return [growing = std::move(growing), from, rest] {
+            return ExtractionPoll::Count{std::max<qint64>(growing->readSoFar() - from, 0), rest};
+        };
     }
 
     PartialUpdate::Work partialWork()
